Reading pixels from DXT images does more work than the result needs. GetImagePixelBlock first builds a temporary copy of every block the rectangle touches, so a large read allocates heap memory on top of the caller's output array. GetImagePixelBilinear decodes the same block up to four times when the sample lies at the image border. We want DXT block reads that need no temporary image, whatever the rectangle size, and bilinear samples that decode each block they touch once, at borders as well as inside. The colours, wrapping, return values and logged errors must stay the same.

The DXT branch of GetImagePixelBlock works in two passes. It works out which 4x4 blocks the rectangle touches, decodes all of them into an array called area, and then walks the rectangle and copies the wanted words from area to out. The array always covers whole blocks, so it is at least as large as the rectangle in each direction.

For small reads the cost is hidden, because area points at stackArea with its 500 entries. Once pixels * 4 reaches 2000 bytes, the code resizes heapArea and uses that instead. A read of a whole 1024x1024 image gives blocksX = 256 and blocksY = 256, so pixels is 1024 * 256 * 4 = 1048576 and the vector takes 4194304 bytes. The caller already owns an output array for the same pixels, so the vector only holds each colour for a moment before it is converted.

That allocation also adds a way to fail. The resize can throw std::bad_alloc, whereas this layer is meant to log its errors and never throw. The texture code uses GetImagePixelBlock to read whole rectangles of a mip level, so large rectangles are ordinary input here.

Bilinear sampling has a related weakness. When all four texels lie inside the image, GetImagePixelBilinear asks GetImagePixelBlock for a 2x2 rectangle, and each touched block is decoded once. At a border it calls GetImagePixel four times instead. For DXT data that leads to ReadDXTPixel, which decodes a full block and keeps one of its 16 pixels.

Take a 16x16 DXT1 image with a clamping wrap mode, sampled at u = 1 and v = 1. Both fx and fy are 16, so ix and iy are 16, and the test ix + 1 < width fails. All four samples clamp to pixel (15, 15), so the present lines decode block (3, 3) four times for one colour. With the new lines, columns and rows both hold 15 and 15, the block coordinates agree on both axes, and the block is decoded once. The colour is the same.

Both problems come from the same gap: the file has no way to decode one block and then take several pixels from it. I therefore split ReadDXTPixel into two small helpers. DecodeDXTBlockAt finds and decodes a block from its block coordinates, and DXTBlockPixel picks a pixel out of a decoded block. ReadDXTPixel becomes a call to each, and the two larger reads build on the same pair. The formula for blocks per row, which today stands in both ReadDXTPixel and GetImagePixelBlock, then has one home.

For rectangles, ReadDXTRectangle visits the touched blocks, decodes each into a local array of 64 bytes, and writes its part of the rectangle directly to out. The part is the overlap of the block with the rectangle: firstRow and firstColumn are the larger of the two starts, and lastRow and lastColumn the smaller of the two ends. The position in out is (row - y) * blockWidth + (firstColumn - x). The order in which out is filled changes from row by row to block by block, but the layout that the caller receives is still row by row.

Consider x = 3, y = 0 with a 2x2 rectangle. Today blocksX is (3 + 2 + 3) / 4 = 2 and blocksY is (0 + 2 + 3) / 4 = 1, so 32 pixels go into area and four come out. In the new code lastX is 4, so blocks 0 and 1 are visited. Block 0 supplies column 3 and writes out[0] and out[2], and block 1 supplies column 4 and writes out[1] and out[3]. The four colours are the same as before, and nothing is stored in between.

I considered keeping the two passes and only buffering one row of blocks at a time. That would bound the memory by the width rather than the area, but it would keep the switch between stack and heap, the second copy and the possible exception. Writing each block straight to its place is shorter and removes all three. Raising the size of stackArea would only move the threshold.

For bilinear samples I wrap the two columns and two rows first and then hand them to ReadDXTQuad. The interior and border cases become one path, because TextureWrap leaves a coordinate that is already inside the image alone in both modes. The quad cannot simply go through ReadDXTRectangle: with repeat wrapping the two columns may be 15 and 0, which do not form a rectangle. Nor is it enough to remember the last decoded block, since samples taken row by row across a vertical block boundary would alternate between two blocks and decode each twice.

ReadDXTQuad therefore checks per axis whether both coordinates share a block, and decodes one, two or four blocks accordingly. With width 16, height 16, repeat wrapping, u = 0.96875 and v = 0.5, fx is 15.5 and fy is 8. The columns are 15 and 0 and the rows are 8 and 9, so blocks (3, 2) and (0, 2) are decoded once each, where the present border path needs four decodes. The blend weights tx = 0.5 and ty = 0 are computed earlier and are not affected.

The new DXT branch needs a nonempty image with data, because it bypasses GetImagePixel. When the size is not positive or data is null, the condition falls through to the GetImagePixel calls, which give white for such an image. Null data with a positive size does gain something in the interior: today that case goes to GetImagePixelBlock and reads through the pointer. The unsupported-format branch must now exclude DXT explicitly, otherwise an empty DXT image would log an error that it does not log today.

The checks in GetImagePixelBlock stay ahead of the DXT branch, so a rejected rectangle still returns false with out untouched. I also keep the rule that blocks per row is the width, or 4 if that is larger, divided by 4. Whether that fits widths that are not multiples of four is a separate question about how levels are stored, and changing it here would change which bytes are read. With heapArea gone, nothing in the block read needs std::vector, so I drop its include.

A test should fill a 16x16 level with distinct blocks for each of the three DXT formats and compare GetImagePixelBlock with GetImagePixel, pixel by pixel. A 7x5 rectangle at (3, 2) is a good case, because it touches six blocks and cuts all of them partially; a full 24x24 image covers the size that uses the heap today. For GetImagePixelBilinear, the expected value can be blended from four GetImagePixel results in both wrap modes: inside one block, across a block boundary on each axis, at u = 1 and below zero. An empty DXT image should give white without a log entry.

@@ -3,8 +3,9 @@
  * does not own its pixels, Image adds a malloc'ed buffer, and both hand blits, flips and clears to
  * the pixel operations by way of a PixelRect. The free functions below work on raw data pointers:
  * single-pixel reads wrap or clamp their coordinates, while block reads and writes reject a
- * rectangle that leaves the image. DXT data can be read, by decoding whole 4x4 blocks, but pixel
- * writes take only the four uncompressed formats.
+ * rectangle that leaves the image. DXT data can be read: each call decodes every 4x4 block it
+ * touches once and takes the pixels straight from it. Pixel writes take only the four uncompressed
+ * formats.
  */
 #include "Runtime/Graphics/Image/Image.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -107,18 +107,75 @@
     }
 }
 
-ColorRGBA32 ReadDXTPixel(const uint8_t* data, int width, TextureFormat format, int x, int y)
+// Decodes one whole block, named by its block coordinates (pixel coordinates divided by 4).
+void DecodeDXTBlockAt(const uint8_t* data, int width, TextureFormat format, int blockX, int blockY,
+                      uint8_t pixels[16][4])
 {
     // An image narrower than 4 pixels still stores one whole block per row; without the max, width
     // 2 would give 0 blocks.
     const int blocksPerRow = std::max(width, 4) / 4;
-    // Finds the block, then the pixel inside it. For DXT1 at width 16, pixel (6, 5) lies in block
-    // 1 + 1 * 4 = 5, at byte 40, and is entry 1 * 4 + 2 = 6 of the decoded block.
-    const size_t block = (size_t)(x / 4 + (y / 4) * blocksPerRow) * DXTBlockBytes(format);
-    uint8_t pixels[16][4];
-    DecodeDXTBlock(format, data + block, pixels);
+    // For DXT1 at width 16, block (1, 1) has index 1 + 1 * 4 = 5 and starts at byte 40.
+    const size_t index = (size_t)blockY * blocksPerRow + blockX;
+    DecodeDXTBlock(format, data + index * DXTBlockBytes(format), pixels);
+}
+
+// Picks image pixel (x, y) out of its decoded block: pixel (6, 5) is entry 1 * 4 + 2 = 6.
+ColorRGBA32 DXTBlockPixel(const uint8_t pixels[16][4], int x, int y)
+{
     const uint8_t* p = pixels[(y % 4) * 4 + (x % 4)];
     return ColorRGBA32(p[0], p[1], p[2], p[3]);
+}
+
+ColorRGBA32 ReadDXTPixel(const uint8_t* data, int width, TextureFormat format, int x, int y)
+{
+    uint8_t pixels[16][4];
+    DecodeDXTBlockAt(data, width, format, x / 4, y / 4, pixels);
+    return DXTBlockPixel(pixels, x, y);
+}
+
+// The four pixels where two columns cross two rows, row by row. The coordinates must lie inside the
+// image but need not be neighbours, since wrapping can put them at opposite edges.
+void ReadDXTQuad(const uint8_t* data, int width, TextureFormat format, const int columns[2],
+                 const int rows[2], ColorRGBAf* out)
+{
+    // 0 when both coordinates of an axis share a block, so that one, two or four blocks are decoded.
+    const int lastX = columns[0] / 4 == columns[1] / 4 ? 0 : 1;
+    const int lastY = rows[0] / 4 == rows[1] / 4 ? 0 : 1;
+    uint8_t blocks[2][2][16][4];
+    for (int j = 0; j <= lastY; ++j)
+        for (int i = 0; i <= lastX; ++i)
+            DecodeDXTBlockAt(data, width, format, columns[i] / 4, rows[j] / 4, blocks[j][i]);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            *out++ = DXTBlockPixel(blocks[std::min(j, lastY)][std::min(i, lastX)], columns[i], rows[j]);
+}
+
+// Fills `out` row by row with a rectangle that the caller has checked against the image.
+void ReadDXTRectangle(const uint8_t* data, int width, TextureFormat format, int x, int y, int blockWidth,
+                      int blockHeight, ColorRGBAf* out)
+{
+    const int lastX = x + blockWidth - 1;
+    const int lastY = y + blockHeight - 1;
+    for (int blockY = y / 4; blockY <= lastY / 4; ++blockY)
+    {
+        const int firstRow = std::max(blockY * 4, y);
+        const int lastRow = std::min(blockY * 4 + 3, lastY);
+        for (int blockX = x / 4; blockX <= lastX / 4; ++blockX)
+        {
+            // Only the part of the block inside the rectangle is used: x = 3 with width 2 takes
+            // column 3 from block 0 and column 4 from block 1.
+            const int firstColumn = std::max(blockX * 4, x);
+            const int lastColumn = std::min(blockX * 4 + 3, lastX);
+            uint8_t pixels[16][4];
+            DecodeDXTBlockAt(data, width, format, blockX, blockY, pixels);
+            for (int row = firstRow; row <= lastRow; ++row)
+            {
+                ColorRGBAf* target = out + (size_t)(row - y) * blockWidth + (firstColumn - x);
+                for (int column = firstColumn; column <= lastColumn; ++column)
+                    *target++ = DXTBlockPixel(pixels, column, row);
+            }
+        }
+    }
 }
 
 // How GetImagePixelBlock reports a rectangle that leaves the image: the last violated bound wins.
@@ -346,22 +403,15 @@
     const float ty = finite ? fy - floorY : 0.0f;
 
     ColorRGBAf samples[4];
-    if (IsDXT(format))
-    {
-        // When all four texels lie inside the image they are fetched as one 2x2 block, written row
-        // by row in the same order as the samples below. At the borders each texel goes through
-        // GetImagePixel, which applies the wrap mode.
-        if (ix >= 0 && ix + 1 < width && iy >= 0 && iy + 1 < height)
-            GetImagePixelBlock(data, width, height, format, ix, iy, 2, 2, samples);
-        else
-        {
-            samples[0] = GetImagePixel(data, width, height, format, wrapMode, ix, iy);
-            samples[1] = GetImagePixel(data, width, height, format, wrapMode, ix + 1, iy);
-            samples[2] = GetImagePixel(data, width, height, format, wrapMode, ix, iy + 1);
-            samples[3] = GetImagePixel(data, width, height, format, wrapMode, ix + 1, iy + 1);
-        }
-    }
-    else if (!IsReadableUncompressed(format))
+    if (IsDXT(format) && data && width > 0 && height > 0)
+    {
+        // Wrapping leaves coordinates inside the image alone, so the interior and the borders share
+        // this path. The quad comes in the same order as the samples below.
+        const int columns[2] = {TextureWrap(ix, width, wrapMode), TextureWrap(ix + 1, width, wrapMode)};
+        const int rows[2] = {TextureWrap(iy, height, wrapMode), TextureWrap(iy + 1, height, wrapMode)};
+        ReadDXTQuad(data, width, format, columns, rows, samples);
+    }
+    else if (!IsDXT(format) && !IsReadableUncompressed(format))
     {
         // Tested here so that a bad format logs one error rather than one for each of the four
         // samples.
@@ -370,6 +420,7 @@
     }
     else
     {
+        // An empty DXT image comes here too; GetImagePixel gives white for it.
         samples[0] = GetImagePixel(data, width, height, format, wrapMode, ix, iy);
         samples[1] = GetImagePixel(data, width, height, format, wrapMode, ix + 1, iy);
         samples[2] = GetImagePixel(data, width, height, format, wrapMode, ix, iy + 1);
@@ -386,7 +437,8 @@
                         int blockWidth, int blockHeight, ColorRGBAf* out)
 {
     // `out` needs room for blockWidth * blockHeight colours, stored row by row. The checks come
-    // before the first write, so a false result leaves it untouched.
+    // before the first write, so a false result leaves it untouched. The pixels go straight to `out`
+    // for every format, so the size of the rectangle costs no further memory.
     if (blockWidth <= 0 || blockHeight <= 0)
     {
         QUELT_LOG("Width and height must be positive", kSourceFile, kLogModeError);
@@ -397,56 +449,7 @@
 
     if (IsDXT(format))
     {
-        const int firstBlockX = x / 4;
-        const int firstBlockY = y / 4;
-        // Counts the blocks the rectangle touches, not just its size over 4: x = 3 with width 2
-        // gives (3 + 2 + 3) / 4 - 0 = 2, because pixels 3 and 4 lie in different blocks.
-        const int blocksX = (x + blockWidth + 3) / 4 - firstBlockX;
-        const int blocksY = (y + blockHeight + 3) / 4 - firstBlockY;
-        const int areaWidth = blocksX * 4;
-        const size_t pixels = (size_t)areaWidth * blocksY * 4;
-        uint32_t stackArea[500];
-        std::vector<uint32_t> heapArea;
-        uint32_t* area = stackArea;
-        // The stack array holds 500 pixels, or 2000 bytes. A 2x2 read touches at most four blocks,
-        // 64 pixels, and stays on the stack; an area of 24x24 pixels needs 2304 bytes and moves to
-        // the heap.
-        if (pixels * 4 >= 2000)
-        {
-            heapArea.resize(pixels);
-            area = heapArea.data();
-        }
-        const int blocksPerRow = std::max(width, 4) / 4;
-        const int blockBytes = DXTBlockBytes(format);
-        for (int by = 0; by < blocksY; ++by)
-        {
-            for (int bx = 0; bx < blocksX; ++bx)
-            {
-                const size_t offset =
-                    (size_t)((firstBlockX + bx) + (firstBlockY + by) * blocksPerRow) * blockBytes;
-                uint8_t decoded[16][4];
-                DecodeDXTBlock(format, data + offset, decoded);
-                // Places each decoded block at its position in the area, so that the area reads as
-                // one ordinary image of areaWidth pixels per row.
-                for (int py = 0; py < 4; ++py)
-                    for (int px = 0; px < 4; ++px)
-                        std::memcpy(&area[(size_t)(by * 4 + py) * areaWidth + bx * 4 + px],
-                                    decoded[py * 4 + px], 4);
-            }
-        }
-        for (int row = 0; row < blockHeight; ++row)
-        {
-            for (int column = 0; column < blockWidth; ++column)
-            {
-                // The area starts at a block boundary, so the rectangle's offset within its first
-                // block is added: x = 6 starts in block 1, at column 6 - 4 = 2.
-                const uint32_t word =
-                    area[(size_t)(y - firstBlockY * 4 + row) * areaWidth + (x - firstBlockX * 4 + column)];
-                ColorRGBA32 c;
-                c.SetUInt32(word);
-                *out++ = c;
-            }
-        }
+        ReadDXTRectangle(data, width, format, x, y, blockWidth, blockHeight, out);
         return true;
     }
     if (!IsReadableUncompressed(format))
